The Condition for Termination tests spell out the same plumbing more than once. Reading a row of the window needs three loose variables that carry over from one row to the next, ticking and unticking Show Condition repeats the full control id, and the formula's cell is written as a bare column 3 both where it is read and where a hand edit is set up. Tidy this up so that the test bodies say what they check and the cell is stated once. Each existing check must stay at least as strict as it is now, and the expected values must not change.

The weak point is how the second opening of the window is checked. The lambda declares `comparison`, `connector` and `threshold`, passes them to `GetRow` for row 1, checks them, then passes the same three variables to `GetRow` for row 2. Whoever reads the row 2 checks has to remember that the variables still hold row 1's values until `GetRow` overwrites them. Nothing at the point of the check says which row a value belongs to.

Two smaller repetitions sit next to it. `CheckDlgButton` is called with the fully qualified `IDC_SHOW_CONDITION` once to tick the box and once to untick it. The formula's address, sheet 1, `DATA_CONDITION_ROW`, column 3, appears in `Formula()` and again in the `SetFormulaOnSheet` call that prepares the hand-edited case. That second call also needs `formulaModified` set to 1 on the next line, because the two statements together make up one hand edit.

I want a row read to return one value with three named members, so that a check reads as `first.threshold` or `last.connector`. A small struct and a static function in the fixture do that. The lambdas given to `Run` capture nothing, and a static member can be called from them without capturing `this`. `GetRow` is a const member of the dialog class, so the reader can take the dialog by const reference. I make the function that sets the check box static for the same reason, but it takes a non-const reference because it changes the window.

The starting values of that struct need care. The obvious choice is to copy the -1 that `comparison` and `connector` have today and leave the string empty, but that would quietly weaken the row 2 checks. Today `connector` holds 1 and `threshold` holds "5" when row 2 is read, so the expected -1 and "" can only come from `GetRow` writing them. With a fresh struct starting at -1 and "", a `GetRow` that skipped the last row's connector or threshold would still pass.

So the struct starts from -2, "unread" and -2, none of which a check expects. Suppose `GetRow` left the connector of row 2 alone. Under the present lines the variable would still be 1 and the comparison with -1 would fail. With a struct starting at -1 it would pass, and with one starting at -2 it fails again. When `GetRow` does its job, both forms see the same values: 5, "5" and 1 for row 1, and "" and -1 for row 2.

For the formula I name the column once and let both the reader and the hand-edit helper use it. The helper also sets `formulaModified`, so a test cannot write the formula and forget the flag. Called with "Path!D2+Path!E2>100", it does the same two things as today, in the same order: the text goes to row `DATA_CONDITION_ROW`, column 3 of sheet 1, then the flag becomes 1. It has a single caller for now, and I accept that because it keeps the address beside `Formula()`.

I considered going further and comparing whole rows with an equality operator. That would force an expected comparison for row 2, which the test does not state today, and a failure would print less usefully than separate `EXPECT_EQ` lines. I also leave the `IsDlgButtonChecked` check as it is. It occurs once in these lines, and comparing with `UINT(BST_CHECKED)` shows the actual state on failure, which a boolean wrapper would hide.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is already there: the choices of row 1 come back, the last row has an empty threshold and no connector, the box is ticked on reopening, and the hand-edited formula is in place before `answer` is set to `IDNO`. The row checks keep their order, and the box is still unticked after its state has been checked and before `OnClear` runs. The helpers use only calls the tests make already, so no further include is needed.

@@ -54,7 +54,32 @@
         DialogTest::TearDown();
     }
     CF1Book &Book() { return *view->Book(); }
-    std::string Formula() { return Book().FormulaOnSheet(1, DATA_CONDITION_ROW, 3); }
+    // The condition's formula, in column C of its row on the Data sheet.
+    static constexpr int FORMULA_COL = 3;
+    std::string Formula() { return Book().FormulaOnSheet(1, DATA_CONDITION_ROW, FORMULA_COL); }
+    // Puts a formula there as a hand edit leaves it.
+    void EditFormulaByHand(const std::string &formula)
+    {
+        Book().SetFormulaOnSheet(1, DATA_CONDITION_ROW, FORMULA_COL, formula);
+        view->formulaModified = 1;
+    }
+    // What a row of the window shows. It starts from values no check
+    // expects, so that one GetRow leaves unset does not pass for an answer.
+    struct RowChoice {
+        int comparison = -2;
+        std::string threshold = "unread";
+        int connector = -2;
+    };
+    static RowChoice ReadRow(const TERMINATION_COND_DLG &dialog, int row)
+    {
+        RowChoice choice;
+        dialog.GetRow(row, choice.comparison, choice.threshold, choice.connector);
+        return choice;
+    }
+    static void TickShowCondition(TERMINATION_COND_DLG &dialog, bool on)
+    {
+        dialog.CheckDlgButton(TERMINATION_COND_DLG::IDC_SHOW_CONDITION, on ? BST_CHECKED : BST_UNCHECKED);
+    }
     // Runs the command with the window answered by fill, then OK.
     bool Run(std::function<void(TERMINATION_COND_DLG &)> fill)
     {
@@ -88,7 +113,7 @@
         ASSERT_EQ(dialog.RowCount(), 2);
         dialog.SetRow(1, 5, "5.9", 1); // <> 5, OR
         dialog.SetRow(2, 0, "", -1);
-        dialog.CheckDlgButton(TERMINATION_COND_DLG::IDC_SHOW_CONDITION, BST_CHECKED);
+        TickShowCondition(dialog, true);
     }));
     EXPECT_EQ(view->GetCurrentSheet(), 3);
     EXPECT_EQ(Formula(), "Path!$D$2<>$D$3"); // as the control keeps it
@@ -97,17 +122,15 @@
     EXPECT_FALSE(Book().RowHidden(DATA_CONDITION_ROW));
 
     ASSERT_TRUE(Run([](TERMINATION_COND_DLG &dialog) {
-        int comparison = -1, connector = -1;
-        std::string threshold;
-        dialog.GetRow(1, comparison, threshold, connector);
-        EXPECT_EQ(comparison, 5);
-        EXPECT_EQ(threshold, "5");
-        EXPECT_EQ(connector, 1);
-        dialog.GetRow(2, comparison, threshold, connector);
-        EXPECT_EQ(threshold, "");
-        EXPECT_EQ(connector, -1); // the last row joins nothing
+        const RowChoice first = ReadRow(dialog, 1);
+        EXPECT_EQ(first.comparison, 5);
+        EXPECT_EQ(first.threshold, "5");
+        EXPECT_EQ(first.connector, 1);
+        const RowChoice last = ReadRow(dialog, 2);
+        EXPECT_EQ(last.threshold, "");
+        EXPECT_EQ(last.connector, -1); // the last row joins nothing
         EXPECT_EQ(dialog.IsDlgButtonChecked(TERMINATION_COND_DLG::IDC_SHOW_CONDITION), UINT(BST_CHECKED));
-        dialog.CheckDlgButton(TERMINATION_COND_DLG::IDC_SHOW_CONDITION, BST_UNCHECKED);
+        TickShowCondition(dialog, false);
         dialog.OnClear();
     }));
     EXPECT_EQ(Formula(), "");
@@ -120,8 +143,7 @@
 // the window, Yes replaces it. Without data fields nothing happens.
 TEST_F(TerminationCondTest, AHandEditedFormulaIsKeptUnlessGivenUp)
 {
-    Book().SetFormulaOnSheet(1, DATA_CONDITION_ROW, 3, "Path!D2+Path!E2>100");
-    view->formulaModified = 1;
+    EditFormulaByHand("Path!D2+Path!E2>100");
     answer = IDNO;
     EXPECT_FALSE(Run([](TERMINATION_COND_DLG &dialog) { dialog.SetRow(1, 0, "1", 0); }));
     EXPECT_FALSE(opened);
